The relish tests that play several dishes spend much of their run stepping frames in which nothing happens. After each dish the helper waits a fixed time sized for the slowest case, and the refill test adds another fixed wait after every load of the three-dish tray. These waits add up with the number of records. The multi-dish tests should move on as soon as the dish is gone or the tray is back with its next records, and should fail clearly when that does not happen in time. The existing checks on pours and finishes must stay as strict as they are.

`Use` drags a dish onto the target and then always runs `Seconds(2.6f)`, which is 156 frames at the 60 frames per second that `Seconds` assumes. That number is an upper bound and not the time the dish needs. By the constants of `DropRelishDishItem`, the tilt takes 0.8 s and flying away takes 1.2 s, so a plain liquid is probably gone after a little over 2.0 s. Each of these frames updates the whole game, and the refill test pays for them once per record.

The refill loop has the same habit. After each load it runs `Seconds(1.2f)`, although the three-dish tray moves for 0.5 s each way. For five records in two loads, the waits today come to 5 × 156 + 2 × 72 = 924 frames. If a dish needs about 120 frames and the tray about 60 to go out and come back, waiting for the events themselves gives roughly 600 + 60 + 108 = 768 frames. The 108 is a final wait of 1.8 s, which I explain below.

`GameFixture` already offers `RunUntil`, which runs frames until a condition holds or a limit passes and says which of the two happened. I prefer it to simply lowering the constants. A smaller constant would save frames too, but it would bring each wait closer to the real duration, and a small change in a tween would then show up as a confusing failure in the next drag. With `RunUntil` the limit can stay generous, because it costs nothing when the event comes early.

For `Use` the condition is that the dish's own object is no longer active, since a used dish is hidden. The limit stays at 2.6 s, and the result goes into an `EXPECT_TRUE`, so a dish that never leaves is reported at that point. Today such a dish goes unnoticed until some later check happens to trip over it.

Between loads, being hidden or shown is not enough as a signal. Right after the last dish of a load has gone, the tray still stands in its place, but empty. While it slides in again it already shows the next foods, but has not arrived. So the condition needs both: the shown foods equal the next load, and the tray stands where it stood after `Serve`. I take that place from the screen position of the tray itself, which avoids any assumption about the units of the stop position. The tolerance of 0.01 design pixels accepts rounding but not a tray that is still visibly moving.

The wait after the last dish is different, because a wait that stops at the first finish would miss a second one shortly afterwards. I therefore keep it fixed. Since `Use` now returns earlier, the fixed part has to grow so that the check does not look sooner than it does today. With a dish gone no earlier than 2.0 s after its release, 1.8 s keeps the 3.8 s of the refill test, and 1.6 s keeps the 3.6 s of the five-dish test. The same reasoning gives 1.8 s as the limit for a tray coming back.

In the five-dish test, `EXPECT_EQ(finished, 0)` after the first dish now also runs earlier. To make up for that, I check the same count once more when the second dish has gone. The tray reports its finish only after sliding out, which takes 0.8 s, so the count must still be 0 then. A tray that wrongly finishes after its first dish has had the whole second dish to report it, so this check is stronger than the one before it.

In the refill loop, the check for an early finish still runs before each dish, including the first one of a new load. The loop needs an index instead of a plain range, because it has to know the next load, and the last load has none to wait for. The closing checks on `finished` and on the number of pours stay as they are and follow the fixed wait.

@@ -53,10 +53,12 @@
     return holder;
   }
 
-  // Drags the dish onto the target and lets go; waits until it has flown away.
+  // Drags the dish onto the target and lets go; returns in the frame in which it has flown away and
+  // is hidden. The limit only costs frames when the dish fails to leave.
   void Use(DropRelishDishItem* dish) {
     Drag(ScreenOf(dish->gameObject()), ScreenOf(target));
-    Seconds(2.6f);
+    EXPECT_TRUE(RunUntil([dish] { return !dish->gameObject()->activeSelf(); }, 2.6f))
+        << "the dish of food " << dish->currentStepData.StepFoodId << " has not left";
   }
 
   // Lists the foods in tray order and skips hidden dishes, which are those without a record in
@@ -181,7 +183,11 @@
   Use(holder->relistItems[0]);
   EXPECT_EQ(finished, 0);
   Use(holder->relistItems[1]);
-  Seconds(1.0f);
+  // The tray still has to slide out. A finish wrongly started by the first dish would have come
+  // while the second one was in use.
+  EXPECT_EQ(finished, 0);
+  // A fixed wait, so that a second finish soon after the first is seen too.
+  Seconds(1.6f);
   EXPECT_EQ(finished, 1);
 }
 
@@ -192,7 +198,18 @@
   std::vector<std::vector<int>> loads;  // the foods shown on each visit of the tray
 };
 
-class RefillTest : public RelishDishTest, public ::testing::WithParamInterface<RefillCase> {};
+class RefillTest : public RelishDishTest, public ::testing::WithParamInterface<RefillCase> {
+ protected:
+  // Returns as soon as the tray stands at `home` again with `foods` on it. Both are needed: an
+  // emptied tray is still at home before it leaves, and a refilled one shows its foods while it is
+  // still sliding in. Out and in take 0.5 s each, the rest of the limit is slack.
+  void WaitForLoad(const RelishDishHolder* holder, Vec2 home, const std::vector<int>& foods) {
+    const auto isBack = [&] {
+      return Vec2::Distance(ScreenOf(holder->gameObject()), home) < 0.01f && ShownFoods(holder) == foods;
+    };
+    EXPECT_TRUE(RunUntil(isBack, 1.8f)) << "the tray is not back with its next records";
+  }
+};
 
 TEST_P(RefillTest, ThreeDishTrayComesBackWithTheNextRecords) {
   const RefillCase c = GetParam();
@@ -200,7 +217,9 @@
   for (int i = 0; i < c.records; ++i) records.push_back(Record(kPlainLiquid + i, 2));
   auto* holder = Serve<Three_RelishDishItem>(UIItemType::Three_RelishDish, records);
   holder->Event_Finsh = [this] { ++finished; };
-  for (const auto& load : c.loads) {
+  const Vec2 home = ScreenOf(holder->gameObject());  // where every load has to arrive
+  for (size_t n = 0; n < c.loads.size(); ++n) {
+    const std::vector<int>& load = c.loads[n];
     ASSERT_EQ(ShownFoods(holder), load);
     for (size_t i = 0; i < load.size(); ++i) {
       // Checked before each dish, including the first of a new load, so a tray that finishes when
@@ -208,8 +227,10 @@
       EXPECT_EQ(finished, 0);
       Use(holder->relisDishItems[i]);
     }
-    Seconds(1.2f);  // out and in again
-  }
+    if (n + 1 < c.loads.size()) WaitForLoad(holder, home, c.loads[n + 1]);
+  }
+  // Out for good. A fixed wait, so that a second finish or a repeated pour is seen too.
+  Seconds(1.8f);
   EXPECT_EQ(finished, 1);
   // Each record has to be poured once, with none lost or repeated at a refill.
   EXPECT_EQ(static_cast<int>(poured.size()), c.records);
